Menu entries are buttons, so a caller can give one an icon with setIcon, but nothing of it shows: the entry paints only its caption and reserves no room for anything else. An icon should appear to the left of the caption, with the entry's preferred size allowing for it. Unless the caller sets another icon size, it should be as high as a line of the caption, so that rows keep their height. Icons marked as masks should take the caption's colour, so that they stay readable on a highlighted entry. Entries without an icon must look as they do now.

MenuEntry derives from QAbstractButton, so it inherits setIcon, icon, setIconSize and iconSize. The painting code ends by setting a pen and drawing text() in a rectangle inset by 20 pixels on each side, and it never asks for icon(). The sizeHint measures only the caption. A caller who sets an icon therefore gets no error and no picture, which is a misleading result for a property that the class publicly offers.

Two things have to agree for this to work: the room that sizeHint asks for and the place where the caption is drawn. Today they agree through the number 40 in one function and the number 20 in the other, tied together by a comment. An icon adds a second shared quantity, so I prefer to name the inset and the gap as constants and compute the icon's share in one helper, icon_room. It returns 0 without an icon and iconSize().width() plus 12 with one, and both functions use it.

The simplest alternative is to let the style draw the button, since styles already know how to lay out an icon and a caption. That would give up the entry's own look, with its theme colours and its rounded focus outline, for the sake of one picture. Putting the icon into the caption as a character is no better, because name_act probably also uses the caption for the tooltip. Drawing the icon in the existing painting code keeps the rest of the look.

The icon's default size needs a decision. Without one, QAbstractButton takes iconSize from the style, which is commonly around 16 pixels and likely to look small beside text in the heading font. I set it in the constructor, just after the font, to a square with the height of one line. The vertical size policy is Fixed, so the hint decides the row's height, and a line-high icon leaves that height alone. A caller can still call setIconSize afterwards. The constructor's size does not follow a later font change, which I accept, because a value recomputed later could overwrite the caller's choice.

Colour is the less obvious part. The caption switches between t.ink and t.on_accent depending on lit, and the theme comes in light, dark and high-contrast variants. A single-colour icon that suits one ground can vanish on another. Qt has a marker for exactly such pictures, QIcon::isMask, so I use it: a mask is painted into a transparent pixmap and then filled with the caption's colour through CompositionMode_SourceIn, which keeps the alpha of the shape. Because this happens at paint time, the colour is the one that the caption gets in the same call.

Tinting every icon would be shorter, but it would turn a full-colour picture into a flat silhouette. An icon that is not a mask therefore goes straight to QIcon::paint in its own colours. I pass QIcon::Active while the entry is lit and QIcon::Normal otherwise, so an icon can also supply a separate pixmap for the highlighted state. The caption makes no distinction for a disabled entry, so I leave QIcon::Disabled out as well; a grey icon beside a caption in full ink would look like a mistake.

The temporary pixmap has to respect the device pixel ratio, or masks would look blurred on a high-resolution screen while other icons stay sharp. I take the ratio from the painter's device, size the pixmap by it and set it on the pixmap, so that the inner painter works in logical coordinates. The inner painter sits in its own scope and finishes before the pixmap is drawn into the entry.

Take a caption 100 pixels wide in a font whose line is 24 pixels high. At present the hint is 140 by 42, with or without an icon, and the caption starts at x = 20. With an icon at the default size, icon_room gives 24 + 12 = 36, so the hint becomes 176 by 42. In a row 42 pixels high, the icon's rectangle starts at (20, 9) and the caption at x = 56. Without an icon, icon_room is 0, and both the hint and the caption's rectangle are the same as before.

If the caller sets a 32 by 32 icon size for the same entry, the height must follow the icon. The hint takes the larger of 24 and 32 and adds the 18 pixels of room, giving 184 by 50. An icon whose picture is smaller than iconSize still has the full rectangle reserved and is centred in it, so captions line up across entries that share an icon size.

Nothing further is needed to react to a change at run time. QAbstractButton::setIcon already updates the geometry and schedules a repaint, and that also covers removing an icon. The menu window clears the highlight of its entries through set_highlighted, and none of this affects that call. An entry in a menu that mixes rows with and without icons has its caption at a different x from its neighbours, and I leave that choice to the menu.

A test should pin the hint of an entry without an icon to the caption's width plus 40 and the line height plus 18. It should then set an icon and expect the width to grow by iconSize().width() + 12 with the height unchanged, and a taller icon size to raise the height. Rendering an entry with a solid mask icon, once plain and once after set_highlighted(true), should show theme().ink and theme().on_accent at the icon's centre. The same rendering with an unmarked solid icon should show the icon's own colour both times.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/menu_entry.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "desktop/form.h"
 #include "desktop/theme.h"
 
 namespace velorin {
+
+namespace {
+
+// The pixels left free on each side of the icon and the caption.
+constexpr int side_inset = 20;
+// The pixels between the icon and the caption.
+constexpr int icon_gap = 12;
+
+// The width that the icon and the gap after it take before the caption; 0 without an icon.
+int icon_room(const QAbstractButton& entry) {
+  return entry.icon().isNull() ? 0 : entry.iconSize().width() + icon_gap;
+}
+
+// An icon marked as a mask is drawn in the given colour; any other keeps its own colours.
+void draw_icon(QPainter& painter, const QIcon& icon, const QRect& place, QIcon::Mode mode, const QColor& colour) {
+  if (!icon.isMask()) {
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+    return;
+  }
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QRect whole(QPoint(0, 0), place.size());
+  QPixmap tinted(place.size() * ratio);
+  tinted.setDevicePixelRatio(ratio);
+  tinted.fill(Qt::transparent);
+  {
+    QPainter inner(&tinted);
+    icon.paint(&inner, whole, Qt::AlignCenter, mode);
+    // Replaces the colour and keeps the shape.
+    inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    inner.fillRect(whole, colour);
+  }
+  painter.drawPixmap(place.topLeft(), tinted);
+}
+
+}  // namespace
 
 // The name becomes the object name, which the menu uses to find an entry again (as it does with
 // "continue"). The size policy lets the entry take the panel's full width at a fixed height, so
@@ -20,6 +58,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setFont(type_font(TypeStep::heading));
+  // Unless told otherwise, an icon is as high as a line of the caption, so it does not make the row higher.
+  const int line = QFontMetrics(font()).height();
+  setIconSize(QSize(line, line));
   // A form that opens and closes clears the highlight, while the pointer may have stayed over the entry.
   setMouseTracking(true);
   // The caption keeps each '<', as in "<<Back", while the spoken form drops every one, so "<<Back"
@@ -30,9 +71,11 @@
 
 QSize MenuEntry::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The 40 extra pixels match the 20-pixel insets on each side at which paintEvent draws the text.
-  // The 18 extra pixels leave room around the line.
-  return {metrics.size(Qt::TextShowMnemonic, text()).width() + 40, metrics.height() + 18};
+  // The same insets and the same room for the icon with which paintEvent draws.
+  const int wide = metrics.size(Qt::TextShowMnemonic, text()).width() + icon_room(*this) + 2 * side_inset;
+  const int high = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+  // The 18 extra pixels leave room around the line, or around an icon that is higher.
+  return {wide, high + 18};
 }
 
 void MenuEntry::set_highlighted(bool on) {
@@ -95,8 +138,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 8, 8);
   }
-  painter.setPen(lit ? t.on_accent : t.ink);
-  painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+  const QColor ink = lit ? t.on_accent : t.ink;
+  const QRect contents = rect().adjusted(side_inset, 0, -side_inset, 0);
+  if (!icon().isNull()) {
+    const QRect place(QPoint(contents.left(), (height() - iconSize().height()) / 2), iconSize());
+    draw_icon(painter, icon(), place, lit ? QIcon::Active : QIcon::Normal, ink);
+  }
+  painter.setPen(ink);
+  painter.drawText(contents.adjusted(icon_room(*this), 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace velorin
